The confirming button of the confirmation dialog looks the same whatever state it is in. In its filled form, its styling gives no response to the pointer, to being pressed or to having the keyboard focus. In both the filled and the text-only form, a disabled button keeps its full accent colour and still looks usable. This matters because Space presses the focused button, often for a deletion. Please give the filled button distinct hover, pressed and focused looks, and give both forms a greyed-out disabled look. The resting colours and the button's size should stay as they are.

The constructor styles the confirming button with one style sheet rule per form. The filled form sets a background, a text colour, `border: none`, a radius and padding, while the text-only form sets just a colour and a font weight. Neither sheet has a rule for a button state, so the declared colours apply in every state. Once a background and border are declared for a `QPushButton`, Qt draws the button from the sheet instead of using the native frame. The filled form therefore loses the native hover and pressed looks and gets nothing in their place.

Focus matters most here. `cancel_` is the default button and `confirm_` has auto-default switched off, so Enter declines even when the confirming button has the focus. Space, however, presses whichever button is focused. A user who tabs to a filled delete button should see that Space now means yes, but the sheet does not mark it. The underlying widget style may still add its own thin focus rectangle, but that depends on the platform and is easy to miss on a coloured pill.

The disabled state concerns both forms. The class exposes `confirmButton()`, so a caller that keeps the dialog object can disable the button, for example while work is running. I don't know that any caller does so today. If one did, the text would keep the error or primary colour, and in the filled form the background would stay too. The button would then ignore clicks while still looking ready for them.

I keep all of this in the style sheet, using the pseudo-states `:hover`, `:pressed`, `:focus` and `:disabled`. The alternative is to watch the button's events and swap sheets by hand, which needs an event filter and repeats state tracking that Qt already does. The sheet text becomes long enough to crowd the layout code, so it moves to a file-local function, `confirmStyle`, which takes the scheme and the two option flags. For the text-only form I add just the disabled rule. That sheet declares no background or border, so the widget style probably still draws its own hover, pressed and focus feedback, and I don't want to replace that.

The scheme has no hover or pressed colours, so I derive them. A small helper, `mixed`, moves each channel a given percentage of the way from one colour to another. Hover goes 8 percent from the accent towards the text colour, and pressed goes 16 percent. This works for the error and primary accents alike, without a second table of colours. The disabled colours mix `pageBackground` with `onSurface`, at 12 percent for the fill and 38 percent for the text, so they are neutral and carry no accent.

Suppose the accent is #b00020 with white text. At present the filled button has the background #b00020 at rest, hovered, pressed and disabled. With the new rules it is still #b00020 at rest, but it becomes #b61431 under the pointer and #bc2843 while pressed. If the page background is white and `onSurface` is black, the disabled button has the fill #e1e1e1 and the text #9f9f9f. The integer division truncates, which shifts a channel by less than one step and makes no visible difference.

The focus ring must not make the button grow, because that would shift the row as the focus moves. I therefore give the button a permanent 2-pixel border in the fill colour and reduce the padding from 8 and 18 pixels to 6 and 16. Border plus padding still comes to 8 and 18, so the size stays the same and the resting button should look as it does now. On focus only the border colour changes, to `onSurface`. That colour is probably dark enough to stand out against both accents, but this should be checked on screen.

States can overlap, and the rules have equal specificity, so the later one wins. Hover and pressed set both the background and the border colour, since otherwise a ring in the resting colour would appear around the changed fill. Pressed comes after hover because a button pressed with the mouse is usually also hovered. Focus follows both and sets only the border, so the ring survives hovering and pressing. Disabled comes last and sets everything.

A test should check that the filled button's `sizeHint()` equals that of a button with the same label, font and old padding. It should also render the button and compare the fill when enabled and disabled, and the border with and without focus. With the focus on the confirming button, Enter must still reject and Space must accept, since the connections and the default role are not touched. The accent is still chosen by `destructive`, and the colours still go through `name()`, so callers get the same resting appearance without changing their options.

@@ -2,7 +2,8 @@
  * Builds a modal yes/no question from a set of options and reduces the user's answer to a bool.
  * The constructor lays out the heading, text and buttons once and ties the buttons to accept and
  * reject; ask() then runs the dialog in a nested event loop and compares its exit code. The
- * options are read only during construction.
+ * options are read only during construction. The looks of the confirming button in its various
+ * states are rules of one style sheet, so Qt switches between them without help from here.
  */
 #include "kit/confirm_dialog.h"
 
@@ -10,10 +11,49 @@
 #include "l10n/app_color_scheme.h"
 #include "l10n/app_fonts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The opaque colour that lies the given percentage of the way from base to over.
+QColor mixed(const QColor& base, const QColor& over, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// Destructive and filled gives onError text on the error colour; neither gives plain text in
+// the primary colour. name() yields #rrggbb, so alpha in a scheme colour is dropped.
+QString confirmStyle(const AppColorScheme& scheme, bool destructive, bool filled) {
+    const QColor accent = destructive ? scheme.error : scheme.primary;
+    const QColor disabledText = mixed(scheme.pageBackground, scheme.onSurface, 38);
+    if (!filled) {
+        // Without a background or border of its own, the button leaves the other states to the
+        // widget style.
+        return QStringLiteral("QPushButton { color: %1; font-weight: 600; } "
+                              "QPushButton:disabled { color: %2; }")
+            .arg(accent.name(), disabledText.name());
+    }
+    const QColor onAccent = destructive ? scheme.onError : scheme.onPrimary;
+    const QColor disabledFill = mixed(scheme.pageBackground, scheme.onSurface, 12);
+    // The border is always there, in the colour of the fill, so the focus ring doesn't resize the
+    // button. Of the rules that apply at once the last one wins: the ring outlasts hovering and
+    // pressing, and disabled overrides everything.
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid %1; border-radius: 18px; "
+                          "padding: 6px 16px; font-weight: 600; } "
+                          "QPushButton:hover { background: %3; border-color: %3; } "
+                          "QPushButton:pressed { background: %4; border-color: %4; } "
+                          "QPushButton:focus { border-color: %5; } "
+                          "QPushButton:disabled { background: %6; color: %7; border-color: %6; }")
+        .arg(accent.name(), onAccent.name(), mixed(accent, onAccent, 8).name(), mixed(accent, onAccent, 16).name(),
+             scheme.onSurface.name(), disabledFill.name(), disabledText.name());
+}
+
+}  // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget* parent, const Options& options) : QDialog(parent) {
     const AppColorScheme scheme = AppColorScheme::current();
@@ -52,22 +92,13 @@
     cancel_ = new QPushButton(options.cancelLabel, this);
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     // Enter therefore declines. With auto-default off, the confirming button doesn't take over the
-    // default role when it gets the focus.
+    // default role when it gets the focus. Space does press it then, so its focus has to show.
     cancel_->setAutoDefault(true);
     cancel_->setDefault(true);
     confirm_ = new QPushButton(options.confirmLabel, this);
     confirm_->setObjectName(QStringLiteral("confirmButton"));
     confirm_->setAutoDefault(false);
-    // Destructive and filled gives onError text on the error colour; neither gives plain text in
-    // the primary colour. name() yields #rrggbb, so alpha in a scheme colour is dropped.
-    const QColor accent = options.destructive ? scheme.error : scheme.primary;
-    if (options.filled) {
-        confirm_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 18px; "
-                                               "padding: 8px 18px; font-weight: 600; }")
-                                    .arg(accent.name(), (options.destructive ? scheme.onError : scheme.onPrimary).name()));
-    } else {
-        confirm_->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-weight: 600; }").arg(accent.name()));
-    }
+    confirm_->setStyleSheet(confirmStyle(scheme, options.destructive, options.filled));
     buttons->addWidget(cancel_);
     buttons->addWidget(confirm_);
     layout->addLayout(buttons);
